Each client run records into its own temp file, "replay_" plus a clock value, in the working folder. The recorder does not clear away the files that earlier runs left there, so they can pile up. When a run chooses its temp file, abandoned replay temp files untouched for more than a week should go. Recent ones and files with other names must stay, and a failed cleanup must not disturb recording.

GetReplayTempName builds a name from Now() when the writer has no path yet, and then keeps that name. The comment above it says that later hands reuse the same path and that BeginHand deletes the old file, so within one run there is a single file. The next run reads a different clock value and therefore almost always gets a different name. Nothing at this point looks at what an earlier run left in m_Place.folder, so one file per recorded run can stay behind.

Deleting the file when the recorder goes away would be the obvious alternative, but it needs a destructor that the class does not declare, and it would miss a client that crashed or was killed. A fixed file name would avoid the leftovers, but two clients started from the same folder would then write into each other's record. I prefer to sweep the folder at the moment the name is chosen. That branch is entered while the path is empty, so the directory is scanned once per recorder and not once per hand.

The sweep has to be careful about what it deletes. It accepts a name only if it is "replay_", an optional minus sign and then at least one digit up to the end. The minus sign matters because the clock is cast to long before it is printed with %ld: where long has 32 bits, 4294967291 comes out as "replay_-5". The file must also be a regular file whose last write is more than seven days old, because another client may be running from the same folder and its file must survive. Saved replays live in the "Replay" subfolder, which the non-recursive iterator does not enter. I compare the native path text, so that a foreign file name that cannot be converted to a narrow string does not throw.

Suppose the folder holds "replay_1234567", written ten days ago, and Now() returns 987654. Today the path becomes "replay_987654" and the old file stays. With the sweep the path is the same, but "replay_1234567" is gone. If that file was written two hours ago, it stays in both cases. A file called "replay_12.xml" also stays at any age, because the dot is not a digit.

Filesystem errors go into error codes and are otherwise ignored: a missing folder ends the loop at once, and a file that cannot be examined or removed is left for a later run. A test should put old and fresh files into a temporary folder, set their times with last_write_time, and check which remain after the first GetReplayTempName call. It should include a negative number, a name with an extension, a bare "replay_" and a directory with a matching name. It should also check that the returned path is still the clock-based one, and that a missing folder causes no exception.

@@ -1,11 +1,13 @@
 // The recorder's state and the lines written while a hand runs.
 #include "table/replay/replay_recorder.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "replay/replay_text.h"
 #include "table/replay/replay_street_tags.h"
@@ -19,6 +21,39 @@
     return std::strcmp(name, expected) == 0;
 }
 
+// Long enough that the file of another client still running from the same folder is not taken.
+constexpr std::chrono::hours kStaleTempAge(7 * 24);
+
+// "replay_" and a number, as GetReplayTempName makes it. The number may be negative, because the
+// clock is printed as a long. The native text is compared, so that no name has to be converted.
+bool IsReplayTempName(const std::filesystem::path& fileName) {
+    const std::filesystem::path prefix("replay_");
+    const auto& start = prefix.native();
+    const auto& text = fileName.native();
+    if (text.compare(0, start.size(), start) != 0) return false;
+    std::size_t at = start.size();
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at == text.size()) return false;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+    }
+    return true;
+}
+
+// Deletes the temp files that earlier runs left in the folder. A file that cannot be examined or
+// deleted is left for a later run.
+void RemoveStaleTempFiles(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!IsReplayTempName(it->path().filename()) || !it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 }  // namespace
 
 CReplayRecorder::CReplayRecorder(const CGameRuleHDM& rule, const TableLinks& links,
@@ -29,6 +64,8 @@
 // path, which is why BeginHand has to delete the old file before writing.
 const std::filesystem::path& CReplayRecorder::GetReplayTempName() {
     if (m_Writer.GetPath().empty()) {
+        // Each run has its own name, so the files of earlier runs are never reused.
+        RemoveStaleTempFiles(m_Place.folder);
         char name[32];
         std::snprintf(name, sizeof name, "replay_%ld", static_cast<long>(Now()));
         m_Writer.SetPath(m_Place.folder / name);
